The robustness checks over the test rasters are hard to act on and leave pauses half explored. A failure on any of the three noise rasters just says "noise", and a read off the raster is reported once per raster, without the start that caused it. A raster added to the list also goes untested unless a hand-written count is raised.

Run every raster in the list, with its own readable test name, and name the start when a check on it fails. Also check on each raster that repeated traces agree, and that starting anew over a paused trace never reads outside.

The parameterised test takes an `int`, calls `MakeFixtures()`, picks `fixtures[GetParam()]` and walks a grid of starts over that raster. The instantiation is `::testing::Range(0, 7)`, so the 7 has to match the length of the vector by hand. If somebody appends an eighth fixture and forgets the range, the build stays green and the new raster is never traced. Each of the seven instances also builds all the fixtures in order to use one.

The failure output has its own weakness. The noise loop runs over three densities and pushes all three rasters under the same name, `"noise"`. A stuck trace prints something like "noise at 12,35", which does not say whether the raster has 20, 50 or 80 percent ink. The index in the test name does tell, but only after counting the `push_back` calls.

The check on reads outside the raster is the coarsest one. `outOfBoundsReads` is compared with 0 once, after the whole grid is traced and the vectorizer is destroyed. The counter is right, but a failure names only the fixture. The grid steps by 7 rows and 5 columns, so a 64 by 64 raster has 10 times 13, or 130, grid points that could be to blame.

The simplest cure for the count is to make the fixture itself the parameter. `EveryFixture` becomes a `TestWithParam<Fixture>` and the instantiation uses `::testing::ValuesIn(MakeFixtures())`, so the vector is the only list there is. I also consider keeping the `int` and computing the range from the size of the vector, but that still builds every raster in every instance and still leaves bare numbers as test names.

Once the parameter is a fixture, gtest can take the test name from it. Such names have to be unique and may hold only letters, digits and underscores. `FixtureTestName` therefore replaces the spaces with underscores, and the three noise rasters need different names. The name becomes a `std::string`, built from the percentage as "noise 20 percent" and so on, which gives the test suffix `noise_20_percent`. A small `PrintTo` keeps gtest from dumping the bytes of the structure as the parameter value.

The noise pixels themselves must not change, because the limit on answers is only known to hold for the present rasters. The generator `random(7)` is declared before the density loop and runs on from one density to the next, so giving each noise raster its own generator would alter the second and third. I leave that arrangement alone and change only how the density is written. `20 / 100.0` is the double nearest to 0.2, exactly as the literal is, and the same holds for 50 and 80. The distribution gets the same values in the same order.

The answering rule is spread over two `while` loops today: up to 40 answers with every third one a proceed, then end alone until 60. I want to reuse it, so it becomes `AnswerPauses`, a single loop with a limit passed in. For answer 1 the old condition `(answers % 3) != 1` is false, which means proceed, and the new condition `answers >= 40 || (answers % 3) != 1` is false as well. For answer 40 the remainder is again 1, but the old second loop sets end regardless, and the new condition is true because of its first half. With a limit of 60, the sequence of answers is therefore identical.

The grid walk moves into `TraceGrid`, which constructs the vectorizer, traces each start it finds and returns one `TraceOutcome` per start. The vectorizer is local to that function and so is destroyed before the caller looks at the totals. That preserves the point of the present `vectorizer.reset()`, which makes the final check cover the destructor too. One vectorizer still serves the whole grid, which matters because its line width estimate carries over from one trace to the next.

Each outcome stores the running totals of `reads` and `outOfBoundsReads` rather than differences. Suppose a trace from 10,14 makes the first bad read. Today all that appears is a nonzero total for the fixture at the end. With the running total, the outcome for 10,14 is the first one with a nonzero value, the `ASSERT_EQ` stops there, and the scoped trace prints "start 10,14". A bad read made while looking at a grid point that yields no start shows up at the next start, or in the final total if no start follows.

There is one small difference in how a stuck trace is handled. The present code asserts inside the grid loop and leaves at once, while now the whole grid is traced first and the outcomes are judged afterwards. The first failing start is still the one reported, and the number of answers per start is still limited, so the later starts cost a little time on a failing run and nothing on a passing one.

With the walk reusable, a repeat check costs little. The same raster, the same starts and the same answers should give the same traces from two fresh vectorizers. A record field that is read before it is set could break that without making any trace hang. I compare the start, the result and the running number of reads. The read count is the sensitive part, since two traces that take different ways are unlikely to read equally many pixels. Both runs use the sequence the termination test already follows, so no new demand on termination comes in.

The other gap is abandonment. The termination test always answers until a trace ends, so the next start never finds a paused one. Passing 0, 1 or 2 to `TraceGrid` leaves a trace where it stands after that many answers, and the next `CheckLineFollow` has to start over it. With 0 the trace is dropped at its first pause, with 1 after an end answer, and with 2 after an end and a proceed. If the last start of the grid is still paused, the destructor has to deal with it.

In that test I assert only that nothing is read outside the raster, which the pixel source interface promises for any use. I do not assert on `m_bWaiting` there, because a start that is refused while an older trace is paused may well leave the flag alone, and I have no ground to demand otherwise. I also do not demand a minimum number of pauses per raster, since I cannot derive that number for solid ink or the checkerboard. Under a sanitizer build the same test should also bring out records that are leaked or freed twice.

The visible side effect is that the instances are renamed, from `TerminatesWithEndAnswers/0` to `TerminatesWithEndAnswers/noise_20_percent` and so on. A filter that selects them by number would have to follow, and whether the build has such a filter still has to be checked. The existing termination checks all stay: the result is not -1, the vectorizer is not waiting, and the total of reads outside is 0 once the vectorizer is gone.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Fixture
 {
-    const char* name;
+    std::string name; // different for each fixture: the tests are named after it
     BufferPixelSource source;
 };
 
@@ -16,9 +20,9 @@
 {
     std::vector<Fixture> fixtures;
     std::mt19937 random(7);
-    for (const double density : {0.2, 0.5, 0.8}) {
+    for (const int percent : {20, 50, 80}) {
         BufferPixelSource noise(64, 64);
-        std::bernoulli_distribution ink(density);
+        std::bernoulli_distribution ink(percent / 100.0);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 if (ink(random)) {
@@ -26,7 +30,7 @@
                 }
             }
         }
-        fixtures.push_back({"noise", noise});
+        fixtures.push_back({"noise " + std::to_string(percent) + " percent", noise});
     }
     BufferPixelSource black(40, 40);
     for (int y = 0; y < 40; ++y) {
@@ -61,50 +65,119 @@
     return fixtures;
 }
 
+// Lets gtest show a fixture by its name instead of its bytes.
+void PrintTo(const Fixture& fixture, std::ostream* os)
+{
+    *os << fixture.name;
+}
+
+// gtest accepts only letters, digits and underscores in the name of a test.
+std::string FixtureTestName(const ::testing::TestParamInfo<Fixture>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Enough answers to finish any trace of the fixtures.
+constexpr int kMaxAnswers = 60;
+
+// How the trace from one start was left. The reads are running totals of the source.
+struct TraceOutcome
+{
+    LinetracePoint start;
+    int result = 0;
+    bool waiting = false;
+    long long reads = 0;
+    long long outOfBoundsReads = 0;
+};
+
+// Answers the pauses of a trace that returned `result`, at most maxAnswers times: mostly end, now
+// and then proceed. A proceed can pause again, so from the 41st answer on it is end alone.
+int AnswerPauses(CVectorizing& v, int result, int maxAnswers)
+{
+    for (int answers = 0; result == -1 && answers < maxAnswers; ++answers) {
+        v.m_bEndRequested = answers >= 40 || (answers % 3) != 1;
+        v.m_bWaiting = false;
+        result = v.ScreenLineFollow(nullptr);
+    }
+    return result;
+}
+
+// Traces from a grid of starts with one vectorizer, which is gone again on return. A trace still
+// paused after maxAnswers is left to the next start or to the destructor.
+std::vector<TraceOutcome> TraceGrid(BufferPixelSource& source, int maxAnswers)
+{
+    std::vector<TraceOutcome> outcomes;
+    RecordingHost host;
+    CVectorizing v(&source, &host);
+    for (int y = 0; y < source.Height(); y += 7) {
+        for (int x = 0; x < source.Width(); x += 5) {
+            TraceOutcome outcome;
+            if (!v.FindStartPoint({x, y}, outcome.start)) {
+                continue;
+            }
+            const int first = v.CheckLineFollow(outcome.start.x, outcome.start.y);
+            outcome.result = AnswerPauses(v, first, maxAnswers);
+            outcome.waiting = v.m_bWaiting;
+            outcome.reads = source.reads;
+            outcome.outOfBoundsReads = source.outOfBoundsReads;
+            outcomes.push_back(outcome);
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
-class EveryFixture : public ::testing::TestWithParam<int>
+class EveryFixture : public ::testing::TestWithParam<Fixture>
 {
 };
 
 // Every start, answered mostly with end, finishes within a few answers and never reads off the raster.
 TEST_P(EveryFixture, TerminatesWithEndAnswers)
 {
-    std::vector<Fixture> fixtures = MakeFixtures();
-    Fixture& fixture = fixtures[GetParam()];
-    RecordingHost host;
-    auto vectorizer = std::make_unique<CVectorizing>(&fixture.source, &host);
-    CVectorizing& v = *vectorizer;
-    for (int y = 0; y < fixture.source.Height(); y += 7) {
-        for (int x = 0; x < fixture.source.Width(); x += 5) {
-            LinetracePoint start;
-            if (!v.FindStartPoint({x, y}, start)) {
-                continue;
-            }
-            int result = v.CheckLineFollow(start.x, start.y);
-            int answers = 0;
-            while (result == -1 && answers < 40) {
-                v.m_bEndRequested = (answers % 3) != 1; // mostly end, now and then proceed
-                v.m_bWaiting = false;
-                result = v.ScreenLineFollow(nullptr);
-                ++answers;
-            }
-            // A proceed can pause again; ending it must finish the trace.
-            while (result == -1 && answers < 60) {
-                v.m_bEndRequested = true;
-                v.m_bWaiting = false;
-                result = v.ScreenLineFollow(nullptr);
-                ++answers;
-            }
-            ASSERT_NE(result, -1) << fixture.name << " at " << start.x << "," << start.y;
-            EXPECT_FALSE(v.m_bWaiting) << fixture.name;
-        }
-    }
-    vectorizer.reset();
-    EXPECT_EQ(fixture.source.outOfBoundsReads, 0) << fixture.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Robustness, EveryFixture, ::testing::Range(0, 7));
+    BufferPixelSource source = GetParam().source;
+    for (const TraceOutcome& outcome : TraceGrid(source, kMaxAnswers)) {
+        SCOPED_TRACE(::testing::Message() << "start " << outcome.start.x << "," << outcome.start.y);
+        ASSERT_NE(outcome.result, -1);
+        EXPECT_FALSE(outcome.waiting);
+        ASSERT_EQ(outcome.outOfBoundsReads, 0);
+    }
+    EXPECT_EQ(source.outOfBoundsReads, 0);
+}
+
+// Two fresh vectorizers given the same raster, starts and answers go the same way pixel by pixel.
+TEST_P(EveryFixture, RepeatsTheSameTraces)
+{
+    BufferPixelSource firstSource = GetParam().source;
+    BufferPixelSource secondSource = GetParam().source;
+    const std::vector<TraceOutcome> first = TraceGrid(firstSource, kMaxAnswers);
+    const std::vector<TraceOutcome> second = TraceGrid(secondSource, kMaxAnswers);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << first[i].start.x << "," << first[i].start.y);
+        ASSERT_EQ(second[i].start.x, first[i].start.x);
+        ASSERT_EQ(second[i].start.y, first[i].start.y);
+        ASSERT_EQ(second[i].result, first[i].result);
+        ASSERT_EQ(second[i].reads, first[i].reads);
+    }
+}
+
+// Traces left paused after none, one or two answers: each new start has to clear away the last one.
+TEST_P(EveryFixture, AbandonedPausesStayInsideTheRaster)
+{
+    for (const int maxAnswers : {0, 1, 2}) {
+        BufferPixelSource source = GetParam().source;
+        for (const TraceOutcome& outcome : TraceGrid(source, maxAnswers)) {
+            ASSERT_EQ(outcome.outOfBoundsReads, 0) << "start " << outcome.start.x << "," << outcome.start.y
+                                                   << " with " << maxAnswers << " answers";
+        }
+        EXPECT_EQ(source.outOfBoundsReads, 0) << maxAnswers << " answers";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, EveryFixture, ::testing::ValuesIn(MakeFixtures()), FixtureTestName);
 
 TEST(Robustness, LargeRadiiAtTheCornersStayInsideTheRaster)
 {
